The code that turns seconds since 1970 into a `CalendarTime` is written out twice, once for local time and once for UTC. Each copy checks that the value fits in `time_t`, calls the C library and maps the `tm` fields with the offsets for year and month. A fix to one copy can easily miss the other. Please have these steps stated once and used by both conversions. Results must stay as they are: local time still gives zeros when the instant cannot be converted, and `UtcFromSeconds` still returns false and leaves `out` unchanged.

`LocalFromWallClock100ns` and `UtcFromSeconds` do the same work once they hold a count of whole seconds. Both cast the count to `time_t`, compare the cast value with the 64-bit input, call a reentrant C library function, and copy the `tm` fields into a `CalendarTime`. The copying includes the two corrections that are easy to get wrong, 1900 added to `tm_year` and 1 added to `tm_mon`. Nothing is wrong with either result today. The weakness is that the same rules are kept in two bodies that are laid out differently, so it takes a careful read to see that they agree.

The real differences are few. One function calls `localtime_r` and the other calls `gmtime_r`. The local one has a millisecond taken from `rest`, while the UTC one always has 0. They also report failure differently: the local one returns an empty `CalendarTime`, and the UTC one returns false without touching `out`. Everything else can be shared, so I want one helper, `CalendarFromSeconds`, that takes the seconds, the millisecond, the conversion function and the output reference.

For failure I give the helper the stricter of the two contracts: it returns false and assigns `out` only after the conversion has succeeded. `UtcFromSeconds` can then return the helper's result directly. The local function declares a `CalendarTime`, passes it in and returns it whatever the result is. The members of `CalendarTime` default to 0, so an untouched object is exactly the all-zero value that the local function returns today on failure. Having the helper return a `CalendarTime` by value would not work as well, because `UtcFromSeconds` would have no clean way to tell failure from a result.

I considered sharing only the mapping from `tm` to `CalendarTime`. That would be smaller, but the range check and the null check would still exist twice, and those belong to the same rule. A boolean that selects local time or UTC would also work, but it would put a branch in the helper and an unexplained true or false at each call. `localtime_r` and `gmtime_r` take the same parameters and return the same type, so a plain function pointer fits both, and each call names the conversion it wants.

The helper goes in an unnamed namespace inside `Tavo::Platform`, ahead of `detail`. It has to be visible both to the function within `detail` and to `UtcFromSeconds`, which is a member of `Tavo::Platform` itself. The unnamed namespace keeps it private to this source file, so no header has to declare it. Both public signatures stay as they are. The diagnostics code tests the boolean from `UtcFromSeconds`, and that test keeps its meaning.

Take `UtcFromSeconds(0, out)` as an example. The present lines cast 0 to `time_t`, call `gmtime_r` and store year 1970, month 1, day 1 and zeros for the rest. The new lines pass 0 seconds and millisecond 0 to the helper, which stores the same seven values and returns true. For the local function, suppose the correction has left `seconds` at -1 and `rest` at 9'999'999, with UTC as the local zone. Both versions give 1969-12-31 23:59:59 with millisecond 999, because 9'999'999 / 10'000 is 999 in integer arithmetic.

On the failure paths, the order of checks matters. The round trip through `time_t` must still come before the library call, so that a truncated value is never converted, and the short-circuiting `||` in the helper ensures that. The millisecond is now computed before the check instead of after it, but that is one integer division with no side effect, and its value is dropped when the conversion fails.

Tests should pin down both contracts. For UTC, an instant that cannot be represented should return false and leave a previously filled `CalendarTime` unchanged in every field, and a known instant should give the right year and month. For local time, a reading just before 1970 should give millisecond 999, which does not depend on the zone. The platform tests already expect both true and false from `UtcFromSeconds`, so those checks probably cover most of the shared path.

@@ -17,6 +17,25 @@
 #include "detail/SystemClocks.h"
 
 namespace Tavo::Platform {
+
+namespace {
+
+// Breaks `seconds` since 1970 down with `convert` (localtime_r or gmtime_r) and adds the
+// millisecond. Returns false and leaves `out` as it was when the instant cannot be converted.
+bool CalendarFromSeconds(std::int64_t seconds, int millisecond,
+                         tm* (*convert)(const time_t*, tm*), CalendarTime& out) {
+    const time_t time = time_t(seconds);
+    tm fields{};
+    // The round trip through time_t catches seconds a narrower (32-bit) time_t cannot hold.
+    if (std::int64_t(time) != seconds || convert(&time, &fields) == nullptr) {
+        return false;
+    }
+    out = CalendarTime{fields.tm_year + 1900, fields.tm_mon + 1, fields.tm_mday, fields.tm_hour,
+                       fields.tm_min,         fields.tm_sec,     millisecond};
+    return true;
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -46,16 +65,11 @@
         --seconds;
         rest += 10'000'000;
     }
-    const time_t time = time_t(seconds);
-    tm fields{};
-    // The round trip through time_t catches seconds a narrower time_t cannot hold; then, or when
-    // localtime_r fails, every field is 0.
-    if (std::int64_t(time) != seconds || localtime_r(&time, &fields) == nullptr) {
-        return CalendarTime{};
-    }
+    // When the conversion fails, every field stays 0.
+    CalendarTime local;
     // Milliseconds come from the 100-ns remainder, e.g. rest 1'234'567 gives 123.
-    return CalendarTime{fields.tm_year + 1900, fields.tm_mon + 1, fields.tm_mday,    fields.tm_hour,
-                        fields.tm_min,         fields.tm_sec,     int(rest / 10'000)};
+    CalendarFromSeconds(seconds, int(rest / 10'000), localtime_r, local);
+    return local;
 }
 
 std::uint64_t SystemHighResolutionCounter() {
@@ -76,24 +90,9 @@
 }  // namespace detail
 
 bool UtcFromSeconds(std::int64_t secondsSince1970, CalendarTime& out) {
-    time_t seconds = time_t(secondsSince1970);
     // When the conversion fails, `out` keeps its earlier value; the millisecond is always 0
     // because the input is whole seconds.
-    if (std::int64_t(seconds) != secondsSince1970) {
-        return false;  // does not fit a 32-bit time_t
-    }
-    tm fields{};
-    if (gmtime_r(&seconds, &fields) == nullptr) {
-        return false;
-    }
-    out = CalendarTime{fields.tm_year + 1900,
-                       fields.tm_mon + 1,
-                       fields.tm_mday,
-                       fields.tm_hour,
-                       fields.tm_min,
-                       fields.tm_sec,
-                       0};
-    return true;
+    return CalendarFromSeconds(secondsSince1970, 0, gmtime_r, out);
 }
 
 std::uint32_t CurrentThreadId() {
